Checking the disk after a fault run does far more work than the number of files calls for. When many dropped files share one folder, judging them loads that folder's ".hidden" list again for each file that still exists, so the cost grows with the square of the file count. Taking a snapshot also copies the contents of a file again for each folder level above it. Both should cost roughly in proportion to what is on the disk, because the suite does this after many runs. Snapshots, verdicts and the answers of isHidden must stay the same.

Two things dominate the cost of examining the disk after a run, and both come from how the harness asks its questions, not from the questions themselves. The first is the hidden-bit query in judge, and the second is the way snapshot assembles its result. Both grow with the size of the tree under test, so they are worth fixing together.

In judge, the loop over the tracked files computes `hidden` with `there && isHidden(t.path)`. isHidden begins with `win16::detail::resetDosCache()`, which forgets each cached folder and list, and then calls `_dos_getfileattr`. The file services keep a folder's ".hidden" in memory precisely so that a second question about the same folder is cheap. Here the second question never benefits, because the list has just been thrown away. So n existing files in one folder mean n loads of a list that may itself hold n names.

The two-copies test makes 400 files in one folder, which is a fair example. If all 400 are tracked, still exist and are hidden, the present loop resets 400 times and probably reads a 400-name list 400 times, which is about 160,000 names. With one reset before the loop, the first query loads the list and the other 399 are answered from memory, so about 400 names are read. The value of `hidden` is the same for each file in both cases.

The reset in isHidden is there for a good reason: the cache is keyed by the folder's inode, and the suite makes and removes folders, so an inode may come back as a different folder. A test that calls isHidden on its own cannot know what happened since the last question, so isHidden has to keep its reset. What judge can rely on is that it makes and removes nothing itself while it loops. I therefore split the query from the reset: a file-local hiddenBit reads the attribute with whatever is cached, isHidden resets and then calls it, and judge resets once and calls it for each file.

An alternative is to work out the hidden state in judge from the ".hidden" contents already held in the `after` snapshot. That would avoid the file services altogether, but isHidden is meant to go through the platform's own `_dos_getfileattr`, and a private reading of the list could disagree with it. Keeping the real query and only changing how often the cache is dropped preserves what is being tested.

The single reset does rest on the disk being still during judge. With a reset per file, a change made by a running child halfway through the loop could be noticed for later files; with one reset it may not be. That is not a supported use, since judge also compares against a second snapshot taken beforehand, and a moving disk would already make that comparison meaningless. I also reset once after the loop. Otherwise judge would leave the lists of all the folders it visited in memory, whereas today only what the last query loaded remains, and a later direct call to the file services could meet a reused inode.

The snapshot problem is one of copying. Each call builds its own map, and the parent calls snapshot for a child, receives `sub`, and inserts its range into `snap`. Inserting from ordinary iterators copies each path and each FileState, including `contents`. For a file `data/b/b0007` with `data` as the root, the state is copied by `snap[root] = fs`, copied again into the map for `data/b`, and copied a third time into the map for `data`. One more folder level adds one more copy of everything below it.

The cure is to have one map and let the recursion write into it. A file-local addToSnapshot takes the path and a reference to the map, stores the entry, and calls itself for each name in the folder. For the same `data/b/b0007`, the state is then moved into the map once and not touched again. Merging with `snap.merge(sub)` would also avoid copying the contents, but it would still build and dismantle a map per entry and re-insert each node once per level, so the shared map is simpler as well as cheaper.

The results do not depend on this restructuring. Each full path is visited once, so there is no case where `insert` keeps an earlier value and indexing would overwrite it. A root that lstat cannot find still gives an empty map, because the helper returns before storing anything. `fs` is not read after it is stored, so moving from it is safe, and std::move calls for `<utility>`. The names are still gathered and the folder closed before recursing, so the number of open descriptors does not grow with depth.

For tests, the existing suites already exercise the verdicts, and they should pass unchanged. Two cases are worth pinning down: a snapshot of a tree at least two folders deep should contain each path with its contents, and judge over files in two folders, some hidden and some visible, should report the same problems and `caught` count as asking isHidden for each file. A useful extra check is to hide a file with makeHidden between two judge calls and confirm that the second call sees it, though makeHidden resets the cache itself, so that does not show whether the cache outlives a call.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hosts/headless/cli/escape.h"
 #include "platform/files/dos.h"
@@ -169,16 +170,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The file services keep each folder's ".hidden" in memory, keyed by the
-// folder's inode; the suite makes and removes many folders, so it starts
-// afresh for every question and writes what it changed at once.
-bool isHidden(const std::string& path) {
-  win16::detail::resetDosCache();
+namespace {
+
+// Answers from the lists the file services already hold in memory, so the caller has to reset them
+// whenever the disk may have changed since they were loaded.
+bool hiddenBit(const std::string& path) {
   WORD attrib = 0;
   // A failed query also answers false, which is why judge asks exists before it takes "not hidden"
   // to mean visible.
   if (_dos_getfileattr(path.c_str(), &attrib) != 0) return false;
   return (attrib & _A_HIDDEN) != 0;
+}
+
+}  // namespace
+
+// The file services keep each folder's ".hidden" in memory, keyed by the
+// folder's inode; the suite makes and removes many folders, so a single
+// question starts afresh, and what the suite changes is written at once.
+// judge asks about many files in a row and starts afresh once for them all.
+bool isHidden(const std::string& path) {
+  win16::detail::resetDosCache();
+  return hiddenBit(path);
 }
 
 void makeHidden(const std::string& path) {
@@ -500,10 +512,13 @@
 // ---------------------------------------------------------------------------
 // Snapshots and the judge
 
-Snapshot snapshot(const std::string& root) {
-  Snapshot snap;
+namespace {
+
+// Adds root and everything below it to snap. All levels share the one map, so a file's contents
+// are not copied again for every folder above it.
+void addToSnapshot(const std::string& root, Snapshot& snap) {
   struct stat st;
-  if (lstat(root.c_str(), &st) != 0) return snap;
+  if (lstat(root.c_str(), &st) != 0) return;
   FileState fs;
   fs.mode = st.st_mode;
   char attr[256];
@@ -519,7 +534,7 @@
     // readlink adds no terminating NUL, so the returned length sets the end.
     if (len > 0) fs.contents.assign(target, static_cast<std::size_t>(len));
   }
-  snap[root] = fs;
+  snap[root] = std::move(fs);
   if (S_ISDIR(st.st_mode)) {
     if (DIR* d = opendir(root.c_str())) {
       std::vector<std::string> names;
@@ -528,12 +543,16 @@
         if (name != "." && name != "..") names.push_back(name);
       }
       closedir(d);
-      for (const auto& name : names) {
-        Snapshot sub = snapshot(root + "/" + name);
-        snap.insert(sub.begin(), sub.end());
-      }
-    }
-  }
+      for (const auto& name : names) addToSnapshot(root + "/" + name, snap);
+    }
+  }
+}
+
+}  // namespace
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot snap;
+  addToSnapshot(root, snap);
   return snap;
 }
 
@@ -565,11 +584,14 @@
       say("a key names nothing that was dropped: " + escaped(k));
 
   int caught = 0;
+  // Nothing changes on the disk during this loop, so one fresh start serves all the files. A reset
+  // per file would load a folder's whole ".hidden" again for each file in it.
+  win16::detail::resetDosCache();
   for (const Tracked& t : files) {
     bool plain = keys.count(t.path) > 0;
     bool marked = keys.count("!" + t.path) > 0;
     bool there = exists(t.path);
-    bool hidden = there && isHidden(t.path);
+    bool hidden = there && hiddenBit(t.path);
     std::string name = escaped(t.path);
     if (!there) {
       if (!rules.mayDelete) say(name + " was deleted");
@@ -593,6 +615,8 @@
     // untouched or restored, hidden without one is lost, and visible with one is caught half-way.
     if (!hidden && plain) ++caught;
   }
+  // The folders may be removed next and their inodes reused, so no list is left in memory.
+  win16::detail::resetDosCache();
   if (caught > rules.inFlight)
     say(std::to_string(caught) +
         " files caught half-way (visible with a record, or deleted with "
